The multi-rank exchange tests spell out the same geometry several times. The X, Y and Z range check is written separately in own, in calculated and in the starting values of the face exchange test. That test's expected values repeat it once more as a loop over the directions with a running flag. Field also walks the All-CV ranges with two identical triple loops, in fill and in firstDifference. This makes the expectations hard to read and easy to get subtly wrong. State each idea once, keeping every expected value and failure message as it is.

The question "does this CV lie in the given ranges along X, Y and Z" has several spellings here. own joins three calls of inside with the IAF and IAL bounds, calculated joins three more with 2 and kN minus 1, and the start lambda of the face test joins another three with ISF and ISL. The want lambda of the same test asks the question a fourth time in a different form, so a reader has to work out that it is the same question.

The want lambda is the most awkward of these. It copies the indices into an A3, sets halo from linked, and runs over e while halo stays true. In direction d it compares the index with ISF minus 1, and in the other two directions it calls inside with ISF and ISL. What it describes is simply the box of calculated CVs, flattened in direction d to the plane just below it. The comment above says so, but the code has to be executed in the head to confirm it.

The second repetition is in Field. fill and firstDifference both loop over iz, iy and ix from IDF to IDL, with x fastest. The two loop nests are identical, and only the innermost statement differs. If the ranges to check ever change, both have to change together, because a comparison over fewer CVs than were filled would silently check less.

I introduce a small Box type that holds the first and last index per direction and has one member, holds, which is the conjunction of the three inside calls. own and calculated build their box and ask it. The face test builds calc from ISF and ISL, and start asks calc. For want I copy calc into halo and set both halo.first[d] and halo.last[d] to s.range(d).ISF - 1, so the expected plane is now data that can be read directly.

An alternative is one helper taking six bounds, or one predicate per kind of range. Six loose integers are easy to swap, though, and a separate predicate would not help want, which needs the calculated ranges with one direction replaced. A value that can be copied and adjusted suits that case. I keep inside as it is, since Box::holds is built on it and the inclusive comparison remains in one place.

For the loops I add forEachCV, which takes the split and a visitor and keeps the same nesting order. The order matters, because firstDifference promises the first CV that differs. The visitor cannot leave the loops early, so firstDifference keeps the message in a string named first and the visitor returns at once when that string is not empty. The walk then runs on to the end after a mismatch, but it only tests the string, and want is not called again. That costs something only in a failing test, which I accept in exchange for a visitor without a stop signal.

The comparison needs some care, because I turn it round: the old code reports when the stored value is != the converted expectation, and the new code skips when it is ==. For integers these are plain opposites. For float and double a NaN is unequal to everything, so the old condition reports it, and the new one does not skip it and reports it too. The message is also never empty, since it starts with "process ", so an empty string can safely mean that nothing has differed yet.

As an example for the face test, suppose a process has ISF 6 and ISL 8 along X, 2 to 7 along Y and 2 to 6 along Z, with d equal to 0 and a low link. For CV (5, 3, 4) the old loop finds 5 equal to ISF minus 1 and the other two indices inside, so want gives the global index. With the box, halo runs from (5, 2, 2) to (5, 7, 6), which holds the CV, and the result is the same.

CV (5, 8, 4) lies in the same plane but beyond the calculated range along Y. The old loop clears halo at e equal to 1 and falls back to start, which gives -1 because 5 is below 6. The new code finds 8 above halo.last[1], which is 7, and falls back to the same -1. Without a low link, linked is false and both forms go straight to start for every CV.

Nothing new needs to be tested, because the outcome to protect is the set of expectations itself. The face test should still require the plane ISF minus 1 to be filled beside a low link and everything else to keep its starting value, for the 32-bit reals, the integers and the 64-bit reals. The lambdas capture calc, halo, linked and start by reference, and all of these live in the same loop body as the comparisons that use them. The calls to fill and firstDifference keep their arguments, so the tests that use Field probably need no attention.

@@ -94,12 +94,29 @@
 bool inside(i32 i, i32 first, i32 last) {
   return i >= first && i <= last;
 }
+// A box of CVs: first to last along X, Y and Z, both included.
+struct Box {
+  A3 first, last;
+  bool holds(i32 ix, i32 iy, i32 iz) const {
+    return inside(ix, first[0], last[0]) && inside(iy, first[1], last[1]) &&
+           inside(iz, first[2], last[2]);
+  }
+};
 bool own(const StkSplit& s, i32 ix, i32 iy, i32 iz) {
-  return inside(ix, s.X.IAF, s.X.IAL) && inside(iy, s.Y.IAF, s.Y.IAL) &&
-         inside(iz, s.Z.IAF, s.Z.IAL);
+  const Box b = {{s.X.IAF, s.Y.IAF, s.Z.IAF}, {s.X.IAL, s.Y.IAL, s.Z.IAL}};
+  return b.holds(ix, iy, iz);
 }
 bool calculated(i32 ix, i32 iy, i32 iz) {
-  return inside(ix, 2, kN[0] - 1) && inside(iy, 2, kN[1] - 1) && inside(iz, 2, kN[2] - 1);
+  const Box b = {{2, 2, 2}, {kN[0] - 1, kN[1] - 1, kN[2] - 1}};
+  return b.holds(ix, iy, iz);
+}
+
+// Calls visit(ix, iy, iz) for every CV of the All-CV ranges of the sub-domain, x fastest.
+template <class F>
+void forEachCV(const StkSplit& s, F visit) {
+  for (i32 iz = s.Z.IDF; iz <= s.Z.IDL; ++iz)
+    for (i32 iy = s.Y.IDF; iy <= s.Y.IDL; ++iy)
+      for (i32 ix = s.X.IDF; ix <= s.X.IDL; ++ix) visit(ix, iy, iz);
 }
 
 // Values over the All-CV ranges of the sub-domain.
@@ -113,24 +130,22 @@
         a{v.data(), {s.X.IDF, s.Y.IDF, s.Z.IDF}, {s.X.IDL, s.Y.IDL, s.Z.IDL}} {}
   template <class F>
   void fill(const StkSplit& s, F value) {
-    for (i32 iz = s.Z.IDF; iz <= s.Z.IDL; ++iz)
-      for (i32 iy = s.Y.IDF; iy <= s.Y.IDL; ++iy)
-        for (i32 ix = s.X.IDF; ix <= s.X.IDL; ++ix)
-          a(ix, iy, iz) = static_cast<T>(value(ix, iy, iz));
+    forEachCV(s, [&](i32 ix, i32 iy, i32 iz) {
+      a(ix, iy, iz) = static_cast<T>(value(ix, iy, iz));
+    });
   }
   // The first CV that differs from want, or "" when none does.
   template <class F>
   std::string firstDifference(const StkSplit& s, F want) const {
-    for (i32 iz = s.Z.IDF; iz <= s.Z.IDL; ++iz)
-      for (i32 iy = s.Y.IDF; iy <= s.Y.IDL; ++iy)
-        for (i32 ix = s.X.IDF; ix <= s.X.IDL; ++ix)
-          if (a(ix, iy, iz) != static_cast<T>(want(ix, iy, iz))) {
-            std::ostringstream o;
-            o << "process " << me() << " CV (" << ix << "," << iy << "," << iz << ") holds "
-              << a(ix, iy, iz) << ", expected " << want(ix, iy, iz);
-            return o.str();
-          }
-    return "";
+    std::string first;
+    forEachCV(s, [&](i32 ix, i32 iy, i32 iz) {
+      if (!first.empty() || a(ix, iy, iz) == static_cast<T>(want(ix, iy, iz))) return;
+      std::ostringstream o;
+      o << "process " << me() << " CV (" << ix << "," << iy << "," << iz << ") holds "
+        << a(ix, iy, iz) << ", expected " << want(ix, iy, iz);
+      first = o.str();
+    });
+    return first;
   }
 };
 
@@ -224,22 +239,16 @@
       SCOPED_TRACE(name(g) + " d=" + std::to_string(d));
       StkSplit s = split(g);
       // Faces of the calculated CVs hold their index, every other face -1.
-      const auto start = [&s](i32 ix, i32 iy, i32 iz) {
-        return inside(ix, s.X.ISF, s.X.ISL) && inside(iy, s.Y.ISF, s.Y.ISL) &&
-                       inside(iz, s.Z.ISF, s.Z.ISL)
-                   ? globalIndex(ix, iy, iz)
-                   : -1;
+      const Box calc = {{s.X.ISF, s.Y.ISF, s.Z.ISF}, {s.X.ISL, s.Y.ISL, s.Z.ISL}};
+      const auto start = [&calc](i32 ix, i32 iy, i32 iz) {
+        return calc.holds(ix, iy, iz) ? globalIndex(ix, iy, iz) : -1;
       };
       // Only the plane ISF-1 of direction d beside a low link receives.
       const bool linked = s.lowLink(d).IsLINK;
+      Box halo = calc;
+      halo.first[d] = halo.last[d] = s.range(d).ISF - 1;
       const auto want = [&](i32 ix, i32 iy, i32 iz) {
-        const A3 c = {ix, iy, iz};
-        bool halo = linked;
-        for (int e = 0; e < 3 && halo; ++e) {
-          const hc::StkRange& r = s.range(e);
-          halo = e == d ? c[e] == r.ISF - 1 : inside(c[e], r.ISF, r.ISL);
-        }
-        return halo ? globalIndex(ix, iy, iz) : start(ix, iy, iz);
+        return linked && halo.holds(ix, iy, iz) ? globalIndex(ix, iy, iz) : start(ix, iy, iz);
       };
       Field<float> r4(s);
       Field<i32> i4(s);
